When a folder on the way to a file may not be entered, the calls that read, open for update, copy or delete that file treat it as missing. Reads, copies and deletes raise 53, and openForUpdate silently starts with no records. Saves and copies into a folder that cannot be reached for the same reason raise 76, as if it did not exist. In these cases the calls should raise 70, so the user learns that access is denied and existing records are not taken for absent. Files and folders that really are missing must keep today's results.

The calls decide whether a file is missing by asking QFileInfo::exists() or fileExists(), and both give a plain yes or no. On a Unix system, looking up a path fails with ENOENT when nothing stands there, but with EACCES when a folder on the way lacks the execute permission. QFileInfo answers false for both, so readAll, raiseReadError and readFileBlocks raise 53 for a file that may well exist. The comments in the header promise 53 for a missing file and 70 for a denied one, so the present answer breaks that contract.

The worst case is RecordFile::openForUpdate. It loads the old bytes only inside if (info.exists()), and there is no other branch, so a denied lookup returns a RecordFile with empty data_, exactly as for a new file. The caller then works on zero records without any warning. The later commit most likely fails while the folder stays locked. If access comes back in between, however, the commit would replace the old records with a nearly empty file. Raising 70 at the open stops this before any work is done.

The write side has the same blind spot one level up. writeAtomically raises 76 when the target's folder does not exist or is no folder, and replaceAtomically raises 76 when isDir() is false. Both tests are also false when the folder exists but lies below one that may not be entered. The user is then told that the path is missing, which points to the wrong remedy, because what is needed is a change of permissions.

I want one predicate, lookupDenied, that calls stat on the encoded path and returns true only when the call fails with EACCES or EPERM. It is asked only after the existing Qt test has already said that nothing suitable is there. I prefer that to replacing QFileInfo::exists() with stat throughout, because Qt also resolves names that the system does not know, such as resource paths, and those must keep working. It also means that a call that finds its file or folder costs no additional system call for this check.

raiseLookupError looks like a ready-made alternative, since it already maps errno to a number. It does not fit here, because it turns ENOENT and ENOTDIR into 76, while a read of a missing file has to stay at 53. Only the denied case should move. Other lookup failures, such as a loop of symbolic links or a path component that is a file, therefore keep the 53 or 76 that they give today.

readAll and readFileBlocks repeat the same sequence of exists, isFile and open. Rather than correct the first test in both, I move the sequence into openForReading, which takes the QFile and raises as before apart from the denied lookup. The order of the tests stays, so a folder still gives 75 and a file that fails to open still goes through raiseReadError. The small raiseMissing helper holds the choice between 53 and 70 for the reads, kill and fileCopy.

Take a folder locked with mode 0600, owned by an ordinary user, that holds notes.txt. Today readTextFile on locked/notes.txt reaches readAll, where exists() is false, and raises 53. With the new check stat fails with EACCES and the call raises 70. For gone.txt in an ordinary folder stat fails with ENOENT, lookupDenied is false and the number stays 53. For a save to locked/sub/out.sdu, the folder locked/sub cannot be examined, so today's 76 becomes 70, whereas no/such/file.sdu still gives 76.

In kill and fileCopy the first test is fileExists, which is false for a folder as well as for a missing name. stat succeeds on a folder that can be reached, so lookupDenied is false and kill on a folder still raises 53. A symbolic link is followed by stat, so a link to a file in a locked folder counts as denied, while a dangling link remains missing. fileExists itself keeps answering false, because callers such as the statistics window use it as a plain question and expect no exception from it.

Except with openForUpdate, which will raise where it now returns an empty RecordFile, callers notice only the number and the description that comes with it. The file window runs kill inside a trap, so its recorded error text changes from that of 53 to that of 70 in the denied case. The installer's fileCopy likewise raises 70 for a source or a target folder behind a locked one. I know of no caller that depends on 53 or 76 for a denied path, but any handler that compares those numbers still has to be checked.

A test should create a folder with a file and a subfolder, remove the execute permission, and expect 70 from readTextFile, readFileBlocks, openForUpdate, kill, fileCopy in both directions and a commit into the subfolder. It should also pin 53 and 76 for names that are really missing, and an empty RecordFile from openForUpdate on a new name. The permissions must be restored afterwards so that the folder can be cleaned up. The test has to be skipped for root, because root may normally enter the folder regardless of its mode.

@@ -42,20 +42,39 @@
   return q(path);
 }
 
+// Whether a path cannot be looked up because a folder on the way to it (or to where a link
+// there leads) may not be entered. QFileInfo says of such a path that it does not exist, so
+// this is asked before a path is taken for a missing one.
+bool lookupDenied(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
+         (errno == EACCES || errno == EPERM);
+}
+
+// The error for a path where no file was found: 53, or 70 when the lookup itself was denied.
+[[noreturn]] void raiseMissing(const QString& path) { raise(lookupDenied(path) ? 70 : 53); }
+
 // The error for a file that could not be opened for reading.
 [[noreturn]] void raiseReadError(const QString& path) {
   QFileInfo info(path);
-  if (!info.exists()) raise(53);
+  if (!info.exists()) raiseMissing(path);
   if (info.isFile() && !info.isReadable()) raise(70);
   raise(75);
 }
 
+// Opens an ordinary file for reading: 53 when it is missing, 70 when it may not be looked up
+// or read, 75 when something else stands there or the open fails otherwise.
+void openForReading(QFile& f) {
+  const QString path = f.fileName();
+  const QFileInfo info(path);
+  if (!info.exists()) raiseMissing(path);
+  if (!info.isFile()) raise(75);
+  if (!f.open(QIODevice::ReadOnly)) raiseReadError(path);
+}
+
 QByteArray readAll(const QString& path) {
-  QFileInfo info(path);
-  if (!info.exists()) raise(53);
-  if (!info.isFile()) raise(75);
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) raiseReadError(path);
+  openForReading(f);
   QByteArray data = f.readAll();
   if (f.error() != QFileDevice::NoError) raise(57);
   return data;
@@ -190,8 +209,8 @@
 // A save (record or text file): the file the name leads to (writeTarget) is replaced, and an
 // existing file keeps its permissions.
 void writeAtomically(const QString& name, const char* data, qint64 size) {
-  const QFileInfo folder(QFileInfo(name).absolutePath());
-  if (!folder.exists() || !folder.isDir()) raise(76);
+  const QString folder = QFileInfo(name).absolutePath();
+  if (!QFileInfo(folder).isDir()) raise(lookupDenied(folder) ? 70 : 76);
   const QFileInfo info(writeTarget(name));
   if (info.exists() && !info.isWritable()) raise(70);
   const std::optional<mode_t> mode = info.exists() ? modeOfFile(info.absoluteFilePath()) : std::nullopt;
@@ -205,7 +224,7 @@
 void replaceAtomically(const QString& name, const QByteArray& data, mode_t mode) {
   const QFileInfo info(name);
   const QString folder = info.absolutePath();
-  if (!QFileInfo(folder).isDir()) raise(76);
+  if (!QFileInfo(folder).isDir()) raise(lookupDenied(folder) ? 70 : 76);
   const QByteArray native = QFile::encodeName(info.absoluteFilePath());
   struct stat own {};
   if (::lstat(native.constData(), &own) == 0 && !S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode))
@@ -353,6 +372,9 @@
     if (info.size() > kMaxFileBytes) raise(75);
     const QByteArray data = readAll(q(path));
     f.data_.assign(data.begin(), data.end());
+  } else if (lookupDenied(q(path))) {
+    // There may be records: starting empty would pass them off as absent.
+    raise(70);
   }
   return f;
 }
@@ -398,11 +420,8 @@
 void readFileBlocks(const std::string& path,
                     const std::function<bool(const uint8_t* data, size_t size)>& sink) {
   const QString p = checkedPath(path);
-  QFileInfo info(p);
-  if (!info.exists()) raise(53);
-  if (!info.isFile()) raise(75);
   QFile f(p);
-  if (!f.open(QIODevice::ReadOnly)) raiseReadError(p);
+  openForReading(f);
   std::vector<uint8_t> block(size_t(64) * 1024);
   for (;;) {
     const qint64 n = f.read(reinterpret_cast<char*>(block.data()), qint64(block.size()));
@@ -456,13 +475,13 @@
 
 void kill(const std::string& path) {
   const QString p = checkedPath(path);
-  if (!fileExists(path)) raise(53);
+  if (!fileExists(path)) raiseMissing(p);
   if (!QFile::remove(p)) raise(70);
 }
 
 void fileCopy(const std::string& source, const std::string& target) {
   const QString from = checkedPath(source), to = checkedPath(target);
-  if (!fileExists(source)) raise(53);
+  if (!fileExists(source)) raiseMissing(from);
   // Refused when the name in the target folder itself (not what a link there points at) is
   // the source's file, or the source's own name.
   struct stat there {};
